When the turbo's changes are undone, each journaled process id is taken at face value. If the recorded process has ended and its id has been reused, an unrelated process gets the old affinity, priority or resume. If the id is simply gone, its suspension or affinity record can never be cleared. The undo should leave such processes alone and drop their records. The suspended process that shutdown deliberately skips stays journaled.

The loops in undo() act on the bare process id. They call resume_process, restore_process_priority and set_process_affinity for whatever runs under that id now. Windows reuses process ids, so a target that ends between activate() and the undo can be replaced by a stranger. If the id is not reused, the calls fail instead. The suspension and affinity loops drop a record only after success, so a record for an ended process stays in the journal through every further rollback. watchdog_mark_clean_shutdown marks a journal clean only when nothing is left in it, so such a record also keeps a shutdown from counting as clean.

Take an affinity entry for pid 4120 with original_mask 0xF, whose process has ended. If another program now holds pid 4120 and runs with mask 0xFF, the present code sets that program to 0xF and then forgets the record as if the undo had worked. If nobody holds pid 4120, set_process_affinity fails and the entry remains. With the check in place, the stranger keeps 0xFF in the first case, nothing is called in the second, and the entry is dropped in both. A priority record with class 0x20 behaves similarly: today the class is written to whoever owns the id, and afterwards the record goes without that write.

The watchdog interface already offers journal_process_is_same, which compares image name and creation time with what was recorded, so I use it rather than comparing identities by hand. I put it behind a small has_ended helper, because all three loops ask the same question. Pruning ended processes up front through watchdog_update_journal would need only one write. However, when that write fails the journal goes back to what it was, and the loops would then act on the strangers after all. Asking right before each call avoids that and keeps the time between check and call short, although it cannot close that gap entirely.

An id that was journaled without an identity counts as the recorded process, so it is handled as it is today. A living process whose resume or affinity call fails must keep its record, because a later attempt can still succeed; only has_ended or a successful call drops it. The skip for first_resume_fails stays ahead of the new check, so shutdown() still leaves the first suspended process and its record untouched. The same id can stand in more than one list, and each loop should judge it by the recorded identity. That should hold, because wd_->journal() returns a copy and forgetting one record does not alter it.

A test should activate on a pinned and a demoted process, end both, roll back, and expect both lists to be empty. A second should put a different process under a recorded id and expect its mask and priority class to be unchanged. Living targets should still get their original values back. The comment at the top of the file should state the new rule, along with the one process that shutdown() passes over.

@@ -3,8 +3,10 @@
  * journal. activate() walks the targets and skips a process whose old value cannot be read or
  * whose record is refused, so no change is made without a record. undo() works from the journal,
  * not from the targets, and therefore touches only what was recorded; the power plan is the
- * exception, its old GUID being kept in former_plan_. rollback() and shutdown() both go through
- * undo().
+ * exception, its old GUID being kept in former_plan_. A process that has ended since, or whose id
+ * now belongs to another one, is left alone and its record is dropped. rollback() and shutdown()
+ * both go through undo(); shutdown() passes over the first suspended process, which keeps its
+ * record in any case.
  */
 #include "support/journaled_turbo.hpp"
 
@@ -34,6 +36,13 @@
     const auto cls = platform::get_priority_class(*process);
     // A class of 0 means the query failed; activate() then leaves the process alone.
     return cls ? std::optional(cls) : std::nullopt;
+}
+
+// Whether the process recorded under pid is gone, even if another one has got its id since. Its
+// changes went with it, so there is nothing to put back. An id recorded without an identity
+// cannot be told apart and counts as still the same process.
+bool has_ended(const RollbackJournal& journal, std::uint32_t pid) {
+    return !journal_process_is_same(journal, pid);
 }
 
 } // namespace
@@ -96,15 +105,19 @@
     for (const auto pid : journal.suspended_pids) {
         // The skipped process keeps its record as well, which is what lets a later replay find it.
         if (first_resume_fails && pid == journal.suspended_pids.front()) continue;
-        // A failed resume keeps its record, so the process can still be resumed later.
-        if (resume_process(pid)) (void)watchdog_unregister_pid(*wd_, pid);
+        // A failed resume of a living process keeps its record, so it can still be resumed later.
+        // The record of an ended one could never be cleared that way and is dropped at once.
+        if (has_ended(journal, pid) || resume_process(pid)) (void)watchdog_unregister_pid(*wd_, pid);
     }
     for (const auto& [pid, cls] : journal.modified_priorities) {
-        restore_process_priority(pid, cls);
+        if (!has_ended(journal, pid)) restore_process_priority(pid, cls);
         (void)watchdog_forget_priority(*wd_, pid);
     }
-    for (const auto& e : journal.modified_affinities)
-        if (set_process_affinity(e.pid, e.original_mask)) (void)watchdog_forget_affinity(*wd_, e.pid);
+    for (const auto& e : journal.modified_affinities) {
+        // As with the suspensions: only a living process keeps its record after a failure.
+        if (has_ended(journal, e.pid) || set_process_affinity(e.pid, e.original_mask))
+            (void)watchdog_forget_affinity(*wd_, e.pid);
+    }
     if (journal.timer_resolution_modified) {
         (void)set_timer_resolution(false);
         (void)watchdog_record_timer(*wd_, false);
